Several content client tests check many behaviours in a row, so an early failure hides the rest. The asset test covers download, manifest, repair of a cut-short file, long queries and odd endpoint names, and leaves KV_MANIFEST set. The service-down and concurrent-writer tests could pass even if the fallback or the cache file were broken. Split the large tests so that a failure names one behaviour, have the environment variables they set restored however a test ends, and check cache lifetimes, "404" markers, recovery after faults and the written cache files more strictly. Keep the existing checks.

The weakness is mostly in the shape of the tests. AssetDownloadCacheAndManifest downloads a model, asks again with reversed pairs, checks the manifest, plants a cut-short file, fetches a texture with a long query, fetches the stage configuration and finally tries a non-ASCII endpoint. These share one client and several ASSERT lines. If the first download fails, the test stops there, and I learn nothing about the stage configuration or the endpoint hash, although neither depends on the model.

The same test sets KV_MANIFEST and never clears it. The fixture's SetUp unsets it for the next test, and its comment says that this is the reason. KV_DESTINO has a similar problem in StaleCacheWhenServiceFails: the test sets a dead destination twice, and calls apontar_cliente twice before an assertion, because a failing ASSERT would leave the destination dead. That order is easy to break when someone adds a check between the two calls.

I want a small scope guard for this, VarTemp, which reads the old value through lib::env::get, sets the new one, and in its destructor sets the old value again or unsets the variable. An ASSERT returns from the test function, so the destructor still runs. The alternative is to move more resets into SetUp, but then a test still depends on the next one to clean up. For KV_DESTINO the guard relies on apontar_cliente storing its value in that same environment view, which is probably so, because today it already overrides a value written by lib::env::set.

The service-down check is also weaker than it looks. The client fetches ARMAS, the destination is changed, the cache file is aged by 72 hours, and the answer is compared with lib::read_file of the same cache file. If the client somehow still reached the service, it would probably rewrite that file with the same bytes, and the comparison would hold. So the test does not tell a fallback from a successful fetch.

The loop above it already has the right idea: it plants "velho", a text that the service does not send. I keep the comparison with the fetched bytes for the client that has already spoken to the service, and then plant "velho" and ask through a client made after the destination changed. Under the present lines a successful fetch would pass unnoticed. Under the new lines it would return the catalogue instead of "velho" and fail. This part becomes StaleCacheWhenServiceIsDown, and the loop over refusal, 404 and 500 stays a test of its own.

ConcurrentWritersNeverTearTheCache has a similar blind spot. After the joins it asks a new client for the model and compares the answer with the pack. But a cached model that is cut short is dropped and fetched again, as the asset test itself demonstrates with a 30-byte file. Suppose the four writers left only the first 30 bytes of the model on disk: the new client would discard them, ask the service, and return correct bytes, so the test would pass on a torn cache.

The remedy is to read the cache file directly, before any client can repair it, and compare it with the pack file. I also take the request count before the final call and expect it unchanged afterwards, which shows that the answer came from that file. The joins come first, so the count and the file are settled by then.

GetCachesForADay tests a last-write time one hour in the future and one 25 hours in the past, both stale. Its cache hit happens just after the download, at an age of practically zero. A validity of one hour would therefore satisfy the present lines. The content header sets VALIDADE_CACHE to 24 hours, so I add an age of 23 hours and expect the count to stay at 1. The future case then still raises it to 2 and the 25-hour case still raises it to 3, so the existing numbers need no change.

Converted assets follow another rule: the same header describes their cache as permanent. No check in the asset test ages an asset file, so a mistake that applied the 24-hour limit to assets as well would go unnoticed there. I give this a separate test, which sets the file's age to 30 days and asks through a second client on the same directory. One request in total covers two facts: assets do not expire, and the cache belongs to the directory and not to the client that filled it.

The "404" marker deserves the same treatment. Today the second call comes from the client that received the 404, so an answer remembered in memory would look the same, apart from the file's existence being checked. I let a client made later ask for the same pairs and expect the same "(cache)" text with the count for "/a/tex/" still at 1. This goes after the fetch_count comparison, so that the expected difference of 2 keeps its meaning.

In ThreeAttemptsOnFaults the directory of each case is named by the length of its expected error text, and a three-line comment explains why the lengths do not collide. A further case with a text of 9 characters would silently share a directory with "leitura: ". I give the cases names and use those. The test already requires an empty cache directory after a fault, but it does not show that the asset can still be had afterwards. A short separate test fails once under a 500 rule, clears the rules and expects the pack bytes, with four requests in all: three for the failed call and one for the good one.

The manifest test gains some precision from standing alone. After the first call I expect exactly one line, after the reversed pairs the same line twice, and after the guard's scope ends a further call must leave the file as it is. The last check depends on KV_MANIFEST being read at each call. The header says that the append happens when the variable is set, and SetUp's reset makes sense only on that basis. SetUp keeps its unset, because a developer's shell may carry the variable, but its comment has to change since no test leaves it set any more.

The split would repeat a few expressions too often, so I add small free functions beside texto: the pack file of an asset, the hash taken from its address, the cache name built from that hash, and a function that sets a file's age. The hash is still taken from the address that asset_url returns, by searching for the last slash, because slashes in the query are escaped. I avoid calling asset_hash in its place, since the helper would then have to rebuild the hashed text, and the address already carries the result.

The remaining pieces of the old asset test become short tests. The long-query texture is asked for twice, which pins that it is cached although its query is too long for a file name. The stage configuration is one call with no pairs and one request. The non-ASCII endpoint keeps its check that the service answers 404, meaning that it accepted the hash. No check is loosened: where the old lines asked whether the model's cache file exists, the new ones compare its content, which is stricter.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "mundo/weapon.hpp"
@@ -31,6 +33,49 @@
 namespace {
 
 std::string texto(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// The asset's file in the content pack, which is what the service should send for it.
+std::optional<std::string> do_pacote(const std::string& endpoint, const Pairs& pares) {
+    return lib::read_file(fs::path(TARVIX_PACOTE_DIR) / pacote::caminho_asset(endpoint, pares));
+}
+
+// The hash is the 16 digits after the last slash of the address. The search from the end works
+// because slashes inside the query are escaped as %2F.
+std::string hash_do_endereco(const std::string& endpoint, const Pairs& pares) {
+    auto url = content::asset_url(endpoint, pares);
+    return url.substr(url.rfind('/') + 1, 16);
+}
+
+// The name of the asset's file in a cache directory; its marker adds ".404".
+std::string nome_em_cache(const std::string& endpoint, const Pairs& pares) {
+    return endpoint + "_" + hash_do_endereco(endpoint, pares);
+}
+
+// Makes the file look written `idade` ago; a negative age puts the time in the future.
+void envelhecer(const fs::path& arq, std::chrono::hours idade) {
+    fs::last_write_time(arq, fs::file_time_type::clock::now() - idade);
+}
+
+// An environment variable set for one scope. The earlier value comes back even when a failing
+// ASSERT leaves the test early.
+class VarTemp {
+public:
+    VarTemp(const std::string& nome, const std::string& valor) : nome_(nome), antes_(lib::env::get(nome)) {
+        lib::env::set(nome_, valor);
+    }
+    ~VarTemp() {
+        if (antes_)
+            lib::env::set(nome_, *antes_);
+        else
+            lib::env::unset(nome_);
+    }
+    VarTemp(const VarTemp&) = delete;
+    VarTemp& operator=(const VarTemp&) = delete;
+
+private:
+    std::string nome_;
+    std::optional<std::string> antes_;
+};
 
 // Fixture for the tests that need the service, the disk or both. `dir_` is cleared but not created
 // here, so a test that needs it before a client exists has to make it.
@@ -41,8 +86,8 @@
         // The domain is fixed because the body limit test compares a whole log line that contains
         // `kv1.tarvix.test`.
         dominios::set_active("kv1.tarvix.test");
-        // The manifest test sets this variable and leaves it set. Without the reset, later tests
-        // in the same process would run with a manifest path inside a directory already removed.
+        // The manifest test puts this variable back by itself. The reset is for a value inherited
+        // from the shell, which would make these tests append to a manifest that is not theirs.
         lib::env::unset("KV_MANIFEST");
         static int n = 0;
         // The process id keeps parallel test processes apart and the static counter keeps the
@@ -72,12 +117,16 @@
     auto arq = dir_ / "cache" / "st__static_game_weapons.json";
     EXPECT_EQ(lib::read_file(arq), texto(*a));
 
+    // At 23 hours the file is still good.
+    envelhecer(arq, std::chrono::hours(23));
+    ASSERT_TRUE(c.get(ARMAS));
+    EXPECT_EQ(srv_->contar(ARMAS), 1u);
     // A last-write time in the future is stale: fetched again.
-    fs::last_write_time(arq, fs::file_time_type::clock::now() + std::chrono::hours(1));
+    envelhecer(arq, std::chrono::hours(-1));
     ASSERT_TRUE(c.get(ARMAS));
     EXPECT_EQ(srv_->contar(ARMAS), 2u);
     // So is one older than 24 hours.
-    fs::last_write_time(arq, fs::file_time_type::clock::now() - std::chrono::hours(25));
+    envelhecer(arq, std::chrono::hours(25));
     ASSERT_TRUE(c.get(ARMAS));
     EXPECT_EQ(srv_->contar(ARMAS), 3u);
 }
@@ -105,27 +154,35 @@
         ASSERT_TRUE(lib::write_file_atomic(arq, "velho"));
         // At 72 hours the file is past the 24-hour limit, so the client has to try the service
         // first. A recent time would return "velho" without testing the fallback at all.
-        fs::last_write_time(arq, fs::file_time_type::clock::now() - std::chrono::hours(72));
+        envelhecer(arq, std::chrono::hours(72));
         auto v = c.get(ARMAS);
         ASSERT_TRUE(v) << v.error();
         EXPECT_EQ(texto(*v), "velho");
     }
-    // The service down (nothing listens at the destination): the same fallback.
-    srv_->limpar_regras();
-    auto c = ContentClient::new_client(dir_ / "fora");
-    ASSERT_TRUE(c.get(ARMAS));
-    lib::env::set("KV_DESTINO", "127.0.0.1:1");
+}
+
+// The service down (nothing listens at the destination): the same fallback, first for a client
+// that has already spoken to the service and then for one that never has.
+TEST_F(Content, StaleCacheWhenServiceIsDown) {
+    auto c = ContentClient::new_client(dir_);
+    auto a = c.get(ARMAS);
+    ASSERT_TRUE(a) << a.error();
     auto arq = c.cache_file(ARMAS);
-    fs::last_write_time(arq, fs::file_time_type::clock::now() - std::chrono::hours(72));
+    envelhecer(arq, std::chrono::hours(72));
+    const VarTemp destino("KV_DESTINO", "127.0.0.1:1");
     auto v = c.get(ARMAS);
-    // The client is pointed back at the service before the assertion, since a failing ASSERT
-    // leaves the test at once and would keep the dead destination set.
-    srv_->apontar_cliente();
     ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(*v, *a);
     EXPECT_EQ(texto(*v), lib::read_file(arq));
-    lib::env::set("KV_DESTINO", "127.0.0.1:1");
+    // Those bytes are also what the service would send. A planted text can only come from the disk.
+    ASSERT_TRUE(lib::write_file_atomic(arq, "velho"));
+    envelhecer(arq, std::chrono::hours(72));
+    auto novo = ContentClient::new_client(dir_);
+    auto w = novo.get(ARMAS);
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_EQ(texto(*w), "velho");
+    // Without a cache file there is nothing to fall back to.
     auto e = c.get("/static/outro.json");
-    srv_->apontar_cliente();
     ASSERT_FALSE(e);
     EXPECT_TRUE(e.error().starts_with("/static/outro.json: ")) << e.error();
 }
@@ -248,15 +305,12 @@
     EXPECT_NE(content::asset_hash("a").substr(0, 8), content::asset_hash("a").substr(8));
 }
 
-TEST_F(Content, AssetDownloadCacheAndManifest) {
-    auto manifesto = dir_ / "manifest.tsv";
-    fs::create_directories(dir_);
-    lib::env::set("KV_MANIFEST", manifesto.string());
+TEST_F(Content, AssetIsDownloadedOnce) {
     auto c = ContentClient::new_client(dir_ / "cache");
     auto antes = content::fetch_count.load();
     auto a = c.get_asset("skinned", pacote::MODELO_SOLDADO);
     ASSERT_TRUE(a) << a.error();
-    EXPECT_EQ(texto(*a), lib::read_file(fs::path(TARVIX_PACOTE_DIR) / pacote::caminho_asset("skinned", pacote::MODELO_SOLDADO)));
+    EXPECT_EQ(texto(*a), do_pacote("skinned", pacote::MODELO_SOLDADO));
     // Reversed pairs sort to the same query, hence the same hash and cache file, so the second
     // call needs no request.
     Pairs ao_contrario(pacote::MODELO_SOLDADO.rbegin(), pacote::MODELO_SOLDADO.rend());
@@ -267,30 +321,80 @@
     // The counter follows `get_asset` calls and not requests: it rises by 2 here although the
     // service was asked once.
     EXPECT_EQ(content::fetch_count.load() - antes, 2u);
-    auto url = content::asset_url("skinned", pacote::MODELO_SOLDADO);
-    // The hash is the 16 digits after the last slash. The search from the end works because
-    // slashes inside the query are escaped as %2F.
-    auto hash = url.substr(url.rfind('/') + 1, 16);
-    EXPECT_TRUE(fs::exists(dir_ / "cache" / ("skinned_" + hash)));
-    auto linha = fmt::format("skinned\t{}\t{}\n", hash, a->size());
-    // The manifest gains one line per call, the one answered from the cache included, hence the
-    // same line twice.
+    EXPECT_EQ(lib::read_file(dir_ / "cache" / nome_em_cache("skinned", pacote::MODELO_SOLDADO)), texto(*a));
+}
+
+// The manifest gains one line per call, the one answered from the cache included, for as long as
+// the variable names it.
+TEST_F(Content, ManifestGainsALinePerCall) {
+    auto manifesto = dir_ / "manifest.tsv";
+    fs::create_directories(dir_);
+    auto c = ContentClient::new_client(dir_ / "cache");
+    std::string linha;
+    {
+        const VarTemp var("KV_MANIFEST", manifesto.string());
+        auto a = c.get_asset("skinned", pacote::MODELO_SOLDADO);
+        ASSERT_TRUE(a) << a.error();
+        linha = fmt::format("skinned\t{}\t{}\n", hash_do_endereco("skinned", pacote::MODELO_SOLDADO), a->size());
+        EXPECT_EQ(lib::read_file(manifesto), linha);
+        Pairs ao_contrario(pacote::MODELO_SOLDADO.rbegin(), pacote::MODELO_SOLDADO.rend());
+        ASSERT_TRUE(c.get_asset("skinned", ao_contrario));
+        EXPECT_EQ(lib::read_file(manifesto), linha + linha);
+    }
+    ASSERT_TRUE(c.get_asset("skinned", pacote::MODELO_SOLDADO));
     EXPECT_EQ(lib::read_file(manifesto), linha + linha);
-
-    // A cached model container found cut short is dropped and fetched again.
-    ASSERT_TRUE(lib::write_file_atomic(dir_ / "cache" / ("skinned_" + hash), texto(*a).substr(0, 30)));
-    ASSERT_TRUE(c.get_asset("skinned", pacote::MODELO_SOLDADO));
+}
+
+// Unlike plain files, assets stay valid whatever their age, and any client on the directory
+// finds them.
+TEST_F(Content, CachedAssetOutlivesDayAndClient) {
+    auto primeiro = ContentClient::new_client(dir_);
+    auto a = primeiro.get_asset("skinned", pacote::MODELO_SOLDADO);
+    ASSERT_TRUE(a) << a.error();
+    auto segundo = ContentClient::new_client(dir_);
+    envelhecer(dir_ / nome_em_cache("skinned", pacote::MODELO_SOLDADO), std::chrono::hours(30 * 24));
+    auto b = segundo.get_asset("skinned", pacote::MODELO_SOLDADO);
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(*a, *b);
+    EXPECT_EQ(srv_->contar("/a/skinned/"), 1u);
+}
+
+// A cached model container found cut short is dropped and fetched again.
+TEST_F(Content, CutShortModelInCacheIsFetchedAgain) {
+    auto c = ContentClient::new_client(dir_);
+    auto a = c.get_asset("skinned", pacote::MODELO_SOLDADO);
+    ASSERT_TRUE(a) << a.error();
+    auto arq = dir_ / nome_em_cache("skinned", pacote::MODELO_SOLDADO);
+    ASSERT_TRUE(lib::write_file_atomic(arq, texto(*a).substr(0, 30)));
+    auto b = c.get_asset("skinned", pacote::MODELO_SOLDADO);
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(*a, *b);
     EXPECT_EQ(srv_->contar("/a/skinned/"), 2u);
-    EXPECT_EQ(lib::read_file(dir_ / "cache" / ("skinned_" + hash)), texto(*a));
-
-    // Pack files named by the hash when the query is too long for a file name.
-    auto longa = c.get_asset("tex", pacote::TEXTURA_LONGA);
-    ASSERT_TRUE(longa) << longa.error();
-    EXPECT_EQ(texto(*longa), "textura longa");
+    EXPECT_EQ(lib::read_file(arq), texto(*a));
+}
+
+// Pack files named by the hash when the query is too long for a file name. The cache names its
+// files by the hash anyway, so the second call is a hit.
+TEST_F(Content, LongQueryAssetIsCached) {
+    auto c = ContentClient::new_client(dir_);
+    for (int i = 0; i < 2; ++i) {
+        auto longa = c.get_asset("tex", pacote::TEXTURA_LONGA);
+        ASSERT_TRUE(longa) << longa.error();
+        EXPECT_EQ(texto(*longa), "textura longa");
+    }
+    EXPECT_EQ(srv_->contar("/a/tex/"), 1u);
+}
+
+TEST_F(Content, StageConfigNeedsNoPairs) {
+    auto c = ContentClient::new_client(dir_);
     auto cfg = c.get_asset("stagecfg", {});
     ASSERT_TRUE(cfg) << cfg.error();
-
-    // A non-ASCII endpoint: the service accepts the hash (404: no such asset, not 400).
+    EXPECT_EQ(srv_->contar("/a/stagecfg/"), 1u);
+}
+
+// A non-ASCII endpoint: the service accepts the hash (404: no such asset, not 400).
+TEST_F(Content, NonAsciiEndpointIsHashedAlike) {
+    auto c = ContentClient::new_client(dir_);
     auto e = c.get_asset("\xc3\xa9\xf0\x9f\x98\x80", {{"path", "x"}});
     ASSERT_FALSE(e);
     ASSERT_FALSE(srv_->pedidos().empty());
@@ -307,12 +411,16 @@
     auto e = c.get_asset("tex", p);
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error(), R"(tex [("path", "nada.png"), ("s", "\"q\"")]: 404)");
-    auto url = content::asset_url("tex", p);
-    EXPECT_TRUE(fs::exists(dir_ / ("tex_" + url.substr(url.rfind('/') + 1, 16) + ".404")));
+    EXPECT_TRUE(fs::exists(dir_ / (nome_em_cache("tex", p) + ".404")));
     auto again = c.get_asset("tex", p);
     EXPECT_EQ(again.error(), R"(tex [("path", "nada.png"), ("s", "\"q\"")]: 404 (cache))");
     EXPECT_EQ(srv_->contar("/a/tex/"), 1u);
     EXPECT_EQ(content::fetch_count.load() - antes, 2u);
+    // The marker is on the disk, so a client made later does not ask the service either.
+    auto depois = ContentClient::new_client(dir_).get_asset("tex", p);
+    ASSERT_FALSE(depois);
+    EXPECT_EQ(depois.error(), again.error());
+    EXPECT_EQ(srv_->contar("/a/tex/"), 1u);
 }
 
 // Three ways to fail: a pack model that is itself cut short though served whole, a body broken off
@@ -320,25 +428,24 @@
 // the cause.
 TEST_F(Content, ThreeAttemptsOnFaults) {
     struct Caso {
+        const char* nome;
         Pairs pares;
         servico::Regra regra;
         std::string fim;
     };
-    auto cortado = lib::read_file(fs::path(TARVIX_PACOTE_DIR) / pacote::caminho_asset("skinned", pacote::MODELO_CORTADO));
+    auto cortado = do_pacote("skinned", pacote::MODELO_CORTADO);
     ASSERT_TRUE(cortado);
     for (const auto& caso : std::vector<Caso>{
-             {pacote::MODELO_CORTADO, {}, fmt::format("cortado ({} bytes)", cortado->size())},
-             {pacote::MODELO_SOLDADO, {.caminho = "/a/skinned/*", .cortar = true}, "leitura: "},
-             {pacote::MODELO_SOLDADO, {.caminho = "/a/skinned/*", .status = 500}, "HTTP status 500"},
+             {"modelo", pacote::MODELO_CORTADO, {}, fmt::format("cortado ({} bytes)", cortado->size())},
+             {"corpo", pacote::MODELO_SOLDADO, {.caminho = "/a/skinned/*", .cortar = true}, "leitura: "},
+             {"status", pacote::MODELO_SOLDADO, {.caminho = "/a/skinned/*", .status = 500}, "HTTP status 500"},
          }) {
         SCOPED_TRACE(caso.fim);
         srv_->limpar_regras();
         srv_->limpar_pedidos();
         srv_->regra(caso.regra);
-        // The request list has just been cleared, so the name is the length of `fim` alone. It
-        // differs between the cases (9 for "leitura: ", 15 for "HTTP status 500"), so none sees
-        // another's directory.
-        auto c = ContentClient::new_client(dir_ / std::to_string(srv_->pedidos().size() + caso.fim.size()));
+        // Each case has its own directory, so the search for left files sees only its own.
+        auto c = ContentClient::new_client(dir_ / caso.nome);
         auto antes = content::fetch_count.load();
         auto e = c.get_asset("skinned", caso.pares);
         ASSERT_FALSE(e);
@@ -349,6 +456,20 @@
         // Nothing was cached.
         for (auto& f : fs::directory_iterator(c.cache_dir())) ADD_FAILURE() << f.path();
     }
+}
+
+// A fault, unlike a 404, is not remembered: the same client gets the asset as soon as the service
+// sends it again.
+TEST_F(Content, AssetArrivesOnceTheFaultIsGone) {
+    auto c = ContentClient::new_client(dir_);
+    srv_->regra({.caminho = "/a/skinned/*", .status = 500});
+    ASSERT_FALSE(c.get_asset("skinned", pacote::MODELO_SOLDADO));
+    srv_->limpar_regras();
+    auto a = c.get_asset("skinned", pacote::MODELO_SOLDADO);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(texto(*a), do_pacote("skinned", pacote::MODELO_SOLDADO));
+    // Three requests for the call that failed and one for the call that did not.
+    EXPECT_EQ(srv_->contar("/a/skinned/"), 4u);
 }
 
 TEST_F(Content, AgentBoundsTheBody) {
@@ -400,10 +521,17 @@
             for (int k = 0; k < 3; ++k) (void)c.get_text(ARMAS), (void)c.get_asset("skinned", pacote::MODELO_SOLDADO);
         });
     for (auto& f : fios) f.join();
+    // The file is read before any client can repair it: a model cut short in the cache would be
+    // fetched again, and the answer below would be right all the same.
+    auto esperado = do_pacote("skinned", pacote::MODELO_SOLDADO);
+    ASSERT_TRUE(esperado);
+    EXPECT_EQ(lib::read_file(dir_ / nome_em_cache("skinned", pacote::MODELO_SOLDADO)), esperado);
+    auto pedidos = srv_->contar("/a/skinned/");
     auto c = ContentClient::new_client(dir_);
     auto a = c.get_asset("skinned", pacote::MODELO_SOLDADO);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(texto(*a), lib::read_file(fs::path(TARVIX_PACOTE_DIR) / pacote::caminho_asset("skinned", pacote::MODELO_SOLDADO)));
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(texto(*a), *esperado);
+    EXPECT_EQ(srv_->contar("/a/skinned/"), pedidos);
 }
 
 }  // namespace
